In the preferences fuzz target, the eight stored numbers are listed once where the values to write are built and again where they are compared after reading back. A number added to the first list but forgotten in the second would be written and never checked. Keep that pairing in one place, with the same checks, and let a read-back failure name the single number that differs.

ToWrite copies eight optional numbers from TStoredPreferences into TPreferencesToWrite, one assignment each, with 0 for an absent value. CheckReadBack then names the same eight fields again, two to a FUZZ_CHECK, to compare what was read back with what was written. Nothing ties the two lists together. If a ninth number is added to ToWrite but not to CheckReadBack, the target still compiles and passes, and the round trip of that number goes untested. For a fuzz target that is the worst kind of gap, because silence looks like success.

I want one function that pairs each stored number with its written counterpart and hands the pair to a callback. VisitNumbers does that: ToWrite passes a callback that assigns value_or(0), and CheckReadBack passes one that compares. The written side is a template parameter because ToWrite fills a mutable TPreferencesToWrite while CheckReadBack holds a const one. A table of member pointers would also work, but each row would have to spell out both long struct names, and both loops would need the member-pointer syntax. Plain calls on p and v read more like the code that is there now.

The callback cannot simply use FUZZ_CHECK for the comparison. That macro prints the text of its condition, so every number would fail with the same words and the report would no longer say which field broke. I therefore pass a rule text with each pair and call velor::fuzz::Fail directly, which is what FUZZ_CHECK itself does on a false condition. The failure still aborts in the same way. Only its wording changes, and it becomes more precise, since today one message covers two fields.

Take a stored LatitudeDegree of 45 with LatitudeMinute absent. Both the present lines and the new ones write 45 and 0. Suppose the read-back then gave 45 but no minute. Today the check stops with a condition that mentions both the latitude degree and the latitude minute, and I have to work out which half was false. With the new code the degree passes and the run stops with "LatitudeMinute reads back". An absent optional compared with the int 0 is unequal, so the requirement that each number comes back present is kept, and the existing comment about plain ints stays true.

DetectCOM and ComPort stay outside the shared list: one falls back to true and the other is a string, so including them would complicate the callback for little gain. The range checks above also remain separate, since they have their own bounds and look only at the stored side. The visiting order follows the present order, so the first broken number is still the one reported. No new test is needed, because the target itself exercises both callbacks on each input. What it has to keep pinning down is that all eight numbers come back present and equal.

@@ -33,6 +33,21 @@
     FUZZ_CHECK(within(p.LongitudeDegree, -180, 180) && within(p.LongitudeMinute, -180, 180));
 }
 
+// Calls visit(rule, stored, value) for each number the preferences hold, so that what ToWrite
+// fills and what CheckReadBack compares is one list. `rule` is the reason to fail with when the
+// number does not come back as written.
+template <class TValues, class TVisit>
+void VisitNumbers(const TStoredPreferences& p, TValues& v, TVisit visit) {
+    visit("ProgramLanguage reads back", p.ProgramLanguage, v.ProgramLanguage);
+    visit("DeviceLanguage reads back", p.DeviceLanguage, v.DeviceLanguage);
+    visit("TimeZoneHour reads back", p.TimeZoneHour, v.TimeZoneHour);
+    visit("TimeZoneMinute reads back", p.TimeZoneMinute, v.TimeZoneMinute);
+    visit("LatitudeDegree reads back", p.LatitudeDegree, v.LatitudeDegree);
+    visit("LatitudeMinute reads back", p.LatitudeMinute, v.LatitudeMinute);
+    visit("LongitudeDegree reads back", p.LongitudeDegree, v.LongitudeDegree);
+    visit("LongitudeMinute reads back", p.LongitudeMinute, v.LongitudeMinute);
+}
+
 // What the main window writes when it closes with the controls as the file set them.
 TPreferencesToWrite ToWrite(const TStoredPreferences& p) {
     TPreferencesToWrite v;
@@ -40,14 +55,9 @@
     // An unset DetectCOM becomes true and every unset number becomes 0. CheckReadBack then expects
     // these to come back as present values.
     v.DetectCOM = p.DetectCOM.value_or(true);
-    v.ProgramLanguage = p.ProgramLanguage.value_or(0);
-    v.DeviceLanguage = p.DeviceLanguage.value_or(0);
-    v.TimeZoneHour = p.TimeZoneHour.value_or(0);
-    v.TimeZoneMinute = p.TimeZoneMinute.value_or(0);
-    v.LatitudeDegree = p.LatitudeDegree.value_or(0);
-    v.LatitudeMinute = p.LatitudeMinute.value_or(0);
-    v.LongitudeDegree = p.LongitudeDegree.value_or(0);
-    v.LongitudeMinute = p.LongitudeMinute.value_or(0);
+    VisitNumbers(p, v, [](const char*, const std::optional<int>& stored, int& value) {
+        value = stored.value_or(0);
+    });
     return v;
 }
 
@@ -58,10 +68,9 @@
     // DetectCOM is compared through value_or(true). The numeric optionals are compared against
     // plain ints, so each must come back present and equal to what was written.
     FUZZ_CHECK(p.DetectCOM.value_or(true) == v.DetectCOM);
-    FUZZ_CHECK(p.ProgramLanguage == v.ProgramLanguage && p.DeviceLanguage == v.DeviceLanguage);
-    FUZZ_CHECK(p.TimeZoneHour == v.TimeZoneHour && p.TimeZoneMinute == v.TimeZoneMinute);
-    FUZZ_CHECK(p.LatitudeDegree == v.LatitudeDegree && p.LatitudeMinute == v.LatitudeMinute);
-    FUZZ_CHECK(p.LongitudeDegree == v.LongitudeDegree && p.LongitudeMinute == v.LongitudeMinute);
+    VisitNumbers(p, v, [](const char* rule, const std::optional<int>& stored, int value) {
+        if (stored != value) velor::fuzz::Fail(rule);
+    });
 }
 
 }  // namespace
